The MySQL cases of the DropTable test cover only a bare DROP TABLE and one with TEMPORARY, IF EXISTS and CASCADE all present. A statement that writes just one or two of these parts is not checked, so a printer that ties one part to another would go unnoticed. Cover every combination of the three parts, in both the description and the pretty text.

The Case struct in the DropTable test has one switch, Temporary, and the loop uses it for three different things. When it is true, the root gets TemporaryNode and TempKind, IfExistsNode, and RestrictCascadeToken together. When it is false, the root gets none of them. The two rows therefore exercise the two extremes: "drop table t1,t2,t3" and "drop temporary table if exists t1,t2,t3 cascade". The name of the flag also hides that it brings in IF EXISTS and CASCADE.

In MySQL these parts are independent, and the tree keeps them in separate fields. The present rows cannot tell a printer that reads each field from one that, say, writes IF EXISTS only when TempKind is 1. Such a printer would still pass both rows, yet it would lose the words of DROP TABLE IF EXISTS t1, t2, t3, which is probably the most common of the optional forms. That is the gap I want to close.

I give the struct one flag per part, by adding IfExists and Cascade next to Temporary, and let each flag guard only its own assignments. TempKind stays with TemporaryNode, because the comment there says that the grammar sets them together. I considered deriving the expected texts from the flags, but that would rebuild the printer's logic inside the test. Literal strings in the table show what is expected, and Desc still serves as the trace label, so it identifies the row that fails. With three flags there are only eight combinations, so I list them all instead of picking some.

As an example, take the row with only IfExists set. Today no row can describe it, because setting Temporary to true also adds TEMPORARY and CASCADE. With separate flags the root carries only IfExistsNode, and the expected texts are "drop table if exists t1,t2,t3" and "DROP TABLE IF EXISTS t1, t2, t3". The row with only Cascade set expects "drop table t1,t2,t3 cascade" and "DROP TABLE t1, t2, t3 CASCADE". The row with all three flags set builds the same root as the present Temporary row and keeps its two expected strings, and so does the bare row with all three flags false.

The new expectations follow from the rules that the test already states: MySQL keeps the words written, and the restrict/cascade token comes last in both texts. Each new string is the full form with the absent words left out, so the order of the parts and the comma spacing do not change. I keep to CASCADE and do not add RESTRICT, since the expected text for that word is not established by the present rows. The rows use positional initialisation, so the two existing rows have to gain the extra values as well. Only the test changes, and the checks on the printed texts stay as strict as they are.

@@ -111,14 +111,28 @@
 TEST(DdlModel, DropTable) {
   struct Case {
     uint8_t Vendor;
+    // One flag per optional part, so that a part can be written with or without the others.
     bool Temporary;
+    bool IfExists;
+    bool Cascade;
     const char* Desc;
     const char* Pretty;
   };
   // MySQL keeps the words written: DROP TEMPORARY TABLE IF EXISTS ... CASCADE.
+  // Each part is optional on its own, so the rows go through all eight
+  // combinations: none, one part, two parts, all three.
   const Case cases[] = {
-      {DbVMysql, false, "drop table t1,t2,t3", "DROP TABLE t1, t2, t3"},
-      {DbVMysql, true, "drop temporary table if exists t1,t2,t3 cascade",
+      {DbVMysql, false, false, false, "drop table t1,t2,t3", "DROP TABLE t1, t2, t3"},
+      {DbVMysql, true, false, false, "drop temporary table t1,t2,t3", "DROP TEMPORARY TABLE t1, t2, t3"},
+      {DbVMysql, false, true, false, "drop table if exists t1,t2,t3", "DROP TABLE IF EXISTS t1, t2, t3"},
+      {DbVMysql, false, false, true, "drop table t1,t2,t3 cascade", "DROP TABLE t1, t2, t3 CASCADE"},
+      {DbVMysql, true, true, false, "drop temporary table if exists t1,t2,t3",
+       "DROP TEMPORARY TABLE IF EXISTS t1, t2, t3"},
+      {DbVMysql, true, false, true, "drop temporary table t1,t2,t3 cascade",
+       "DROP TEMPORARY TABLE t1, t2, t3 CASCADE"},
+      {DbVMysql, false, true, true, "drop table if exists t1,t2,t3 cascade",
+       "DROP TABLE IF EXISTS t1, t2, t3 CASCADE"},
+      {DbVMysql, true, true, true, "drop temporary table if exists t1,t2,t3 cascade",
        "DROP TEMPORARY TABLE IF EXISTS t1, t2, t3 CASCADE"},
   };
   for (const Case& c : cases) {
@@ -140,9 +154,13 @@
       // TempKind is set together with the holder carrying the TEMPORARY token, as the grammar
       // would set them.
       root->TempKind = 1;
+    }
+    if (c.IfExists) {
       // IF EXISTS is a node whose own token list holds both words, unlike TEMPORARY, which sits in
       // a holder's item slot.
       root->IfExistsNode = x.Node<TLz_DummyNode>({x.Kw(u"IF"), x.Kw(u"EXISTS")});
+    }
+    if (c.Cascade) {
       // The restrict/cascade token prints last, after the table names, in both texts.
       root->RestrictCascadeToken = x.Kw(u"CASCADE");
     }
